The test that forces the window to 900 x 600 reads the grab point by point, converting coordinates and building a colour for each of 332832 background points. The check that the tally bars open white reads each bar's inner area in the same way. That is a lot of repeated work for two simple questions about one colour, and it weighs on every run of the layout tests. Make these two checks cheaper while they still examine the same points with the same exactness, and have a test confirm that the faster reading agrees with the point-by-point one.

The expensive part of this file is the loop in ForcedLargerItShowsOnlyItsBackgroundBeyondTheLayout. It visits all 900 x 600 = 540000 logical points, skips those inside the 664 x 312 layout with an if, and calls look.At for the remaining 332832. The loop over the contents rectangle of each CounterBar has the same shape on a smaller scale, and it runs eleven times, for k from 0 to 10.

Look::At is meant for single probes. Each call builds a QPointF, multiplies it by the device pixel ratio, rounds it to a QPoint and asks QImage::pixelColor for a QColor, which the loop then compares with another QColor. The ratio and the image format are the same for the whole grab, and the device column for a given x is the same in every row. So nearly all of that work repeats answers that are already known.

I want to settle those answers once per grab. A small Scan class in this file takes a Look, converts its image to QImage::Format_ARGB32 and keeps the ratio. Its Count takes a rectangle in logical points and a colour, works out the device columns once, fetches each row with constScanLine and compares plain QRgb values. The inner loop is then one array read and one integer comparison per point.

The alternative is to make Look::At itself faster, but Look belongs to the shared fixture and this change should stay within the layout tests. Look already has CountInRow and Count, yet neither fits: CountInRow covers the whole width of one row, and Count walks the whole image through a std::function. Both also still call pixelColor for each pixel. Passing each device pixel of the strips to a faster loop would be simpler still, but at a ratio of 2 it would examine four times as many pixels and so change what the check covers.

The same points have to be read as before, so Count uses qRound on the coordinate times the ratio, which is the rounding that QPointF::toPoint applies. At a ratio of 1 the point (664, 0) is device pixel (664, 0), and at a ratio of 2 it is (1328, 0), under the present lines and the new ones alike. The last logical point of the widget stays inside the image at ratios of 1 and above, because the point is at least one device pixel short of the edge before rounding. That matters more now, since a scan line has no bounds check of its own while pixelColor has one.

The colour comparison has to stay exact as well. I choose ARGB32 rather than RGB32 because pixelColor also reports alpha, and a translucent pixel must not start to pass as white or grey. For opaque pixels the conversion leaves red, green and blue as they are, so comparing with colour.rgba() gives the same answer as comparing QColor values. This assumes that a grab holds 8 bits per channel, which is probably true wherever these tests run.

In the forced-size test the condition x >= 664 || y >= 312 becomes two rectangles that do not overlap. The one beside the layout is 236 x 600, or 141600 points, and the one below it is 664 x 288, or 191232 points. Together they make the 332832 points that the comment already works out, so no point is lost or counted twice and the 207168 points of the layout are no longer walked over.

I count the matching points instead of the differing ones and expect exactly 332832. With a single wrong pixel the present lines report other as 1 where 0 is expected, and the new check reports 332831 where 332832 is expected. Both fail with one message. The new form has an advantage: a mistake that made a rectangle too small or empty would fail too, whereas a count of differences would be 0 and pass. The bar check already compares a count of white points with inner.width() * inner.height(), so its expectation stays the same and only the way of counting changes.

Since two checks now rest on Scan, its agreement with Look::At needs a test of its own. The two face samples suit this well: their centres are known to differ in colour, so the colour at the centre of the heads picture occurs in the first box and cannot fill the second. For each 32 x 32 box I count that colour point by point with Look::At and expect Scan to give the same number. The boxes do not share a position, so a mistake in the rectangle's origin would very probably show, and the comparison holds at whatever pixel ratio the tests run under.

That test costs only 2048 slow reads, which is negligible beside what the forced-size test saves. The walk along the middle row of the coin strip stays with Look::At: it reads 640 points, and its message names the first bad column, which a count could not do. Scan uses std::vector for the columns, so I also include the vector header, which this file relies on without naming it.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tests/window/form_fixture.h"
 #include "window/layout_table.h"
@@ -25,6 +26,32 @@
 QRect InForm(const QWidget* widget, const QWidget& form) {
   return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
 }
+
+// A grab to be read in bulk. It reads the same pixels as Look::At, but settles the pixel format
+// once for the image and the device columns once for each area, not anew at every point.
+class Scan {
+ public:
+  // ARGB32 keeps the alpha, so a translucent pixel never passes for an opaque one.
+  explicit Scan(const Look& look)
+      : image_(look.image().convertToFormat(QImage::Format_ARGB32)), ratio_(look.ratio()) {}
+
+  // How many logical points of `area`, which must lie within the widget, are exactly `colour`.
+  int Count(const QRect& area, const QColor& colour) const {
+    std::vector<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x) columns.push_back(qRound(x * ratio_));
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(qRound(y * ratio_)));
+      for (int column : columns) count += row[column] == wanted;
+    }
+    return count;
+  }
+
+ private:
+  QImage image_;
+  qreal ratio_;
+};
 
 using LayoutTest = FormTest;
 using N = ControlName;
@@ -91,12 +118,8 @@
     EXPECT_GT(share.Count(lightGreen), 4);
     // The contents rectangle leaves out the bar's border, which need not be white.
     const QRect inner = At<PictureBox>(N::CounterBar, k)->contentsRect();
-    const Look bar(At<PictureBox>(N::CounterBar, k));
-    int white = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-      for (int x = inner.left(); x <= inner.right(); ++x) white += bar.At({x, y}) == kWhite;
-    }
-    EXPECT_EQ(white, inner.width() * inner.height());
+    const Scan bar{Look(At<PictureBox>(N::CounterBar, k))};
+    EXPECT_EQ(bar.Count(inner, kWhite), inner.width() * inner.height());
   }
   EXPECT_EQ(At<QLineEdit>(N::maisu)->text(), "10");
   EXPECT_EQ(At<QLineEdit>(N::AutoTrialNum)->text(), "100");
@@ -116,6 +139,24 @@
   const Look look(&form);
   EXPECT_NE(look.At(InForm(At<ImageBox>(N::CoinSample, 0), form).center()),
             look.At(InForm(At<ImageBox>(N::CoinSample, 1), form).center()));
+}
+
+// Scan stands in for one Look::At per point, so both must find the same pixels.
+TEST_F(LayoutTest, ScanCountsThePointsThatLookReads) {
+  const Look look(&form);
+  const Scan scan(look);
+  // The faces differ at their centres, so this colour is found in the first box and cannot fill
+  // the second.
+  const QColor colour = look.At(InForm(At<ImageBox>(N::CoinSample, 0), form).center());
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const QRect box = InForm(At<ImageBox>(N::CoinSample, i), form);
+    int expected = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) expected += look.At({x, y}) == colour;
+    }
+    EXPECT_EQ(scan.Count(box, colour), expected);
+  }
 }
 
 // A desktop can force a window to any size, fixed or not, as a KWin rule
@@ -134,18 +175,14 @@
   // checks the grey found below would prove nothing about its being hidden.
   ASSERT_TRUE(form.rect().contains(blank));
   EXPECT_NE(At<ImageBox>(N::CoinSample, 2)->picture(), nullptr);
-  const Look look(&form);
+  const Scan scan{Look(&form)};
   const QColor grey(192, 192, 192);
-  int other = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 900; ++x) {
-      // Takes the strips right of and below the layout: (663, 311) is its last point, which leaves
-      // 540000 - 207168 = 332832 points to check. They are counted so that a failure gives one
-      // message.
-      if (x >= 664 || y >= 312) other += look.At({x, y}) != grey;
-    }
-  }
-  EXPECT_EQ(other, 0);
+  // The strips right of and below the layout: (663, 311) is its last point, which leaves
+  // 540000 - 207168 = 332832 points to check. They are counted so that a failure gives one
+  // message.
+  const QRect beside(664, 0, 236, 600);
+  const QRect below(0, 312, 664, 288);
+  EXPECT_EQ(scan.Count(beside, grey) + scan.Count(below, grey), 332832);
 }
 
 // Fixed in size, the window is never maximized or made full screen; asked
